The plucked string tests listen for pitch on one note only, 441 Hz at 44100 Hz, and nothing listens for how fast the sound dies away. The tests that reuse a string stop at a silent line, so they never check that the next note is right. A string out of tune on low or high notes, at 48000 Hz or after a new prepare could pass. Please check by ear several notes, both rates, the 60 dB ring time, and notes plucked after silence or a second prepare, plus tuning at the raised minimum rate. Keep the existing checks.

The file's opening comment says that the tests read the line, period, decay and write index directly, and then listen for pitch, offset and silence. Loudness over time is missing from that list. The pitch part is also thinner than it sounds, because it rests on one note at one rate.

The present pitch test prepares a string at 44100 Hz, plucks 441 Hz and takes the autocorrelation of samples 2000 to 5999 over lags 60 to 139. It expects the strongest lag within one sample of 100. That is a sound method, but 100, 60 and 140 are written for this note, so the test cannot be pointed at another one. The loop that waits for silence also counts its 20 s limit in units of 44100 samples.

The tests for reuse have a different gap. After silence, the test plucks 441 Hz and checks only that the line beyond writeIndex is zero, so it says nothing about the noise in front of writeIndex or about the sound. After a second prepare at 48000 Hz, the test checks storage, rate, inactivity and zeros, and then ends without plucking anything. The test for the lowest rate checks sampleRate and the line's size, but not whether a note uses that rate.

A concrete case shows the cost. Suppose excite worked out its period from the default rate of 44100 instead of the rate given to prepare. At 48000 Hz a 480 Hz note would then get 44100 / 480 - 0.5 = 91.375 samples instead of 99.5. The present pitch test would still hear 100 at 441 Hz and pass, and the second prepare test would also pass, because it never plays a note after that prepare. With the new checks, the period check fails at once and the heard lag of about 92 lies outside 99 to 101.

I therefore move the listening into a helper, strongestLag, which takes the string and the expected lag. It searches from six tenths to fourteen tenths of that lag. For 100 this gives exactly the old range of 60 to 139, for 200 it gives 120 to 279, and for 50 it gives 30 to 69. Lag 0 and twice the expected lag stay outside in each case, and twice the period would match almost as well as the period itself.

The notes are 220.5, 441 and 882 Hz at 44100 Hz, and 480 Hz at 48000 Hz. I choose them because the rate divided by the frequency is a whole number, namely 200, 100, 50 and 100. The loop's averaging adds the half sample that the stored period leaves out, so the expected lag is an exact integer and the tolerance of one sample can stay as it is. Each case also checks string.period against the lag less 0.5, which separates a wrong tuning calculation from a wrong read of the line.

I keep falling silent in the same test, inside the same loop over cases. The limit becomes 20 times the case's own rate, so it remains 20 s at 48000 Hz. The final checks, that active is false and that next returns 0, now run for each of the four notes, and the 441 Hz note at brightness 0.3 is still among them.

For the ring time I want to hear the fall and not only trust a coefficient. The member decay is the loop gain per pass, but a correct gain is no proof that next applies it once per pass. The new test plucks 441 Hz at brightness 0.3 and 1.0, whose ring times are 1.06 s and 1.9 s. It compares the RMS of 2000 settled samples with the RMS of 2000 samples one ring time later.

I make that a one-sided limit. Over one ring time the loop gain alone takes the level down by a factor of 1000, and the averaging filter takes somewhat more from every harmonic, so the later level should be below 0.001 of the settled one. A lower limit on the same value would be fragile, because the string may already have turned itself inactive by then and give exact zeros, and I do not want to pin the threshold for that.

An upper limit alone would accept a string that dies at once. So the test also takes the level a quarter of a second after the settled stretch, and requires a larger remaining share at brightness 1.0 than at 0.3. From the loop gain alone the shares differ by a factor of about two: 6.9 times 0.25, divided by 1.06 and by 1.9, gives falls of about 1.63 and 0.91 nepers. The comparison starts from zero, so the darker note must still be sounding too.

For reused strings I compare with a fresh one. The helper expectPlucksLikeFirst prepares a second string at the used string's rate, plucks the same note and requires the same period, decay, writeIndex and whole line. Equality is fair because the noise is seeded from frequency and velocity, and the rest of the line is zero in both. A tolerance here would only hide leftovers from the earlier note.

I considered comparing the output of the two strings sample by sample as well. That would also pin the exact state of offsetFilter after silence, and the declarations only promise that silence zeroes the line and clears the read and write state, keeping the storage and the rate. Listening for the lag on the settled stretch checks what a player would notice without relying on that detail, so both reuse tests finish with strongestLag at 100.

The lowest rate needs only a small addition. After prepare(4000.0) the rate is 8000, so an 80 Hz note should get 8000 / 80 - 0.5 = 99.5 samples and fill 102. If the rate asked for were used instead, the period would be 49.5. I leave out listening here, because at 8000 Hz the 4000-sample stretch covers half a second, and the note falls a long way within it.

The opening comment has to follow, since loudness joins the things that are listened for and reused strings are now also checked for tune. The existing assertions on storage, zeros and inactivity stay. strongestLag renders 7000 samples and reads no further than index 6278, for the longest lag of 279, so it stays inside its buffer on all of the notes.

@@ -2,8 +2,9 @@
  * Checks a plucked string built on a delay line. prepare sets the rate and storage, excite fills
  * the start of the line with noise for one period, and each next call returns a sample until the
  * string turns itself inactive. The tests read the line, period, decay and write index directly,
- * then listen for pitch, offset and silence. Since silence, excite and prepare act on the same
- * line, several tests reuse a ringing string to see what is left behind.
+ * then listen for pitch, loudness, offset and silence. Pitch is heard on several notes and at two
+ * sample rates. Since silence, excite and prepare act on the same line, several tests reuse a
+ * ringing string to see what is left behind and whether the next note is in tune.
  */
 #include "engine/pluck-string.h"
 #include "song/seeded-random.h"
@@ -31,6 +32,62 @@
     { 441.0, 99.5, 102 },
     { 10.777, 44100.0 / (44100.0 / 4092.0) - 0.5, 4094 },
 };
+
+struct PitchCase
+{
+    double rate;
+    double freq;
+    int lag;
+};
+
+// The rate over the frequency is a whole number of samples for each of these notes, so the lag to
+// be heard is exact.
+const PitchCase pitchCases[] = {
+    { 44100.0, 220.5, 200 },
+    { 44100.0, 441.0, 100 },
+    { 44100.0, 882.0, 50 },
+    { 48000.0, 480.0, 100 },
+};
+
+// How many samples strongestLag takes from the string.
+constexpr int kHeardSamples = 7000;
+
+// Renders the string and returns the lag at which a settled stretch is most like itself. The
+// range holds the expected lag but neither lag 0 nor twice the expected one, which would match
+// about as well.
+int strongestLag(PluckString& string, int expected)
+{
+    std::vector<float> out((size_t) kHeardSamples);
+    for (float& s : out)
+        s = string.next();
+    int bestLag = 0;
+    double best = -1.0;
+    for (int lag = expected * 6 / 10; lag < expected * 14 / 10; ++lag)
+    {
+        double sum = 0.0;
+        for (int i = 2000; i < 6000; ++i)
+            sum += out[(size_t) i] * out[(size_t) (i + lag)];
+        if (sum > best)
+        {
+            best = sum;
+            bestLag = lag;
+        }
+    }
+    return bestLag;
+}
+
+// Checks a string that was used before and has just been plucked against a new string whose first
+// note is the same one.
+void expectPlucksLikeFirst(const PluckString& used, double freq, float velocity, float brightness)
+{
+    PluckString fresh;
+    fresh.prepare(used.sampleRate);
+    fresh.excite(freq, velocity, brightness);
+    EXPECT_EQ(used.period, fresh.period);
+    EXPECT_EQ(used.decay, fresh.decay);
+    EXPECT_EQ(used.writeIndex, fresh.writeIndex);
+    EXPECT_EQ(used.line, fresh.line);
+}
 } // namespace
 
 TEST(PluckString, ExciteClampsTheFrequencyAndFillsOnePeriodPlusTwo)
@@ -91,6 +148,43 @@
     }
 }
 
+TEST(PluckString, TheSoundFallsSixtyDecibelsWithinTheRingTime)
+{
+    struct Case
+    {
+        float brightness;
+        double ringSeconds;
+    };
+    const int settled = 2000;
+    const int window = 2000;
+    double darkerShare = 0.0;
+    for (Case c : { Case { 0.3f, 1.06 }, Case { 1.0f, 1.9 } })
+    {
+        SCOPED_TRACE(c.brightness);
+        PluckString string;
+        string.prepare(44100.0);
+        string.excite(441.0, 1.0f, c.brightness);
+        const int ringSamples = (int) (c.ringSeconds * 44100.0);
+        std::vector<float> out((size_t) (settled + ringSamples + window));
+        for (float& s : out)
+            s = string.next();
+        const auto level = [&](int start)
+        {
+            double squares = 0.0;
+            for (int i = start; i < start + window; ++i)
+                squares += (double) out[(size_t) i] * out[(size_t) i];
+            return std::sqrt(squares / window);
+        };
+        // The loop gain alone takes 60 dB, a factor of 1000, and the averaging takes a little
+        // more. The string may be inactive by then, so there is no lower limit.
+        EXPECT_LT(level(settled + ringSamples), 0.001 * level(settled));
+        // A quarter of a second on, both notes still sound and the brighter has kept more.
+        const double share = level(settled + 11025) / level(settled);
+        EXPECT_GT(share, darkerShare);
+        darkerShare = share;
+    }
+}
+
 TEST(PluckString, StringWithoutStorageIsNeverExcited)
 {
     PluckString string;
@@ -101,41 +195,28 @@
 
 TEST(PluckString, RingsAtItsPitchAndFallsSilentByItself)
 {
-    PluckString string;
-    string.prepare(44100.0);
-    string.excite(441.0, 1.0f, 0.3f);
-
-    // Autocorrelation of a settled stretch peaks at the period (about 100 samples).
-    std::vector<float> out(44100);
-    for (float& s : out)
-        s = string.next();
-    int bestLag = 0;
-    double best = -1.0;
-    // The range holds the period of 100 but neither lag 0 nor 200, which would match about as
-    // well.
-    for (int lag = 60; lag < 140; ++lag)
-    {
-        double sum = 0.0;
-        for (int i = 2000; i < 6000; ++i)
-            sum += out[(size_t) i] * out[(size_t) (i + lag)];
-        if (sum > best)
+    for (const PitchCase& c : pitchCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.freq << " Hz at a rate of " << c.rate);
+        PluckString string;
+        string.prepare(c.rate);
+        string.excite(c.freq, 1.0f, 0.3f);
+        // The averaging in the loop adds the half sample that the period leaves out.
+        EXPECT_NEAR(string.period, c.lag - 0.5, 1e-9);
+        EXPECT_NEAR(strongestLag(string, c.lag), c.lag, 1);
+
+        int rendered = kHeardSamples;
+        // Only next can make the string inactive, so it has to be called on; the 20 s limit keeps
+        // a string that rings for ever from hanging the test.
+        const int limit = 20 * (int) c.rate;
+        while (string.active && rendered < limit)
         {
-            best = sum;
-            bestLag = lag;
+            string.next();
+            ++rendered;
         }
-    }
-    EXPECT_NEAR(bestLag, 100, 1);
-
-    int rendered = 44100;
-    // Only next can make the string inactive, so it has to be called on; the 20 s limit keeps a
-    // string that rings for ever from hanging the test.
-    while (string.active && rendered < 20 * 44100)
-    {
-        string.next();
-        ++rendered;
-    }
-    EXPECT_FALSE(string.active);
-    EXPECT_EQ(string.next(), 0.0f);
+        EXPECT_FALSE(string.active);
+        EXPECT_EQ(string.next(), 0.0f);
+    }
 }
 
 TEST(PluckString, PrepareUsesAtLeastEightKilohertz)
@@ -145,6 +226,10 @@
     EXPECT_DOUBLE_EQ(string.sampleRate, 8000.0);
     // The line has its full length even at the lowest rate.
     EXPECT_EQ((int) string.line.size(), PluckString::kLineLength);
+    // A note is tuned to the raised rate, not to the one asked for: 8000 / 80 - 0.5 = 99.5.
+    string.excite(80.0, 1.0f, 0.5f);
+    EXPECT_NEAR(string.period, 99.5, 1e-9);
+    EXPECT_EQ(string.writeIndex, 102);
 }
 
 TEST(PluckString, RingsWithoutAnOffsetOnAnyNote)
@@ -186,6 +271,9 @@
     EXPECT_TRUE(std::all_of(string.line.begin(), string.line.end(), [](float x) { return x == 0.0f; }));
     string.excite(441.0, 1.0f, 0.5f);
     EXPECT_TRUE(std::all_of(string.line.begin() + string.writeIndex, string.line.end(), [](float x) { return x == 0.0f; }));
+    // Nothing of the low note may reach the new one, in the line or in its pitch.
+    expectPlucksLikeFirst(string, 441.0, 1.0f, 0.5f);
+    EXPECT_NEAR(strongestLag(string, 100), 100, 1);
 }
 
 TEST(PluckString, PreparingAgainSilencesARingingStringAndKeepsItsLine)
@@ -204,4 +292,9 @@
     EXPECT_FALSE(string.active);
     EXPECT_TRUE(std::all_of(string.line.begin(), string.line.end(), [](float x) { return x == 0.0f; }));
     EXPECT_EQ(string.next(), 0.0f);
-}
+    // The next note is tuned to the new rate: 48000 / 480 = 100 samples, where the old rate would
+    // give 91.875.
+    string.excite(480.0, 1.0f, 0.8f);
+    expectPlucksLikeFirst(string, 480.0, 1.0f, 0.8f);
+    EXPECT_NEAR(strongestLag(string, 100), 100, 1);
+}
